When a built clip fails while preparing its first picture or while playing, its file is always noted as bad and is not built again until it changes. For a clip on a server's share or a mapped network drive, the cause may be a dropped connection, so a sound file stays refused after the network returns. Such clips should still report failure but remain playable later. The same goes for a drive that has disappeared.

Two places in this file hold a failure against the clip's file. CheckReady does it when PauseSettling returns kFailed, and TakeEvents does it when IsFailure accepts the event code. Both call m_driver.NoteBad with m_path and m_stamp, then Fail. NoteBad means that the file, as it is now, is not built again. That suits a damaged file on a local disk, because building it again gives the same result. It does not suit a file read over the network: a lost connection can abort the graph in the same way, and the file keeps its size and write time. Once the server answers again the stamp still matches, so the clip stays refused although nothing is wrong with it.

The event code cannot settle the question, because an EC_ERRORABORT does not say here whether the data or the connection was at fault. Looking at the file again through the driver's LookAt would give better evidence. However, that answer comes later, and the core drops the surface once kFailed is reported, so the report would have to wait for a server that may not be answering. I prefer to decide from where the file lives. RootOf already separates a share from a drive by the path's text alone, and for a drive GetDriveTypeW gives the type. The check goes into one helper, FileMayBeOutOfReach, used at both places, while IsFailure keeps its meaning and Fail is still called each time.

Take \\server\share\a.mpg with an EC_ERRORABORT in its queue. Today TakeEvents notes the file as bad and fails the surface. With the helper, RootOf gives kShare, NoteBad is skipped and only Fail runs, so a later request can build the file again. For C:\clips\a.mpg on a fixed disk, the helper asks for the type of C:\, gets DRIVE_FIXED and returns false, so the file is noted as bad exactly as today.

A mapped drive whose connection is gone may be reported as DRIVE_NO_ROOT_DIR rather than DRIVE_REMOTE, so I accept both. This also covers a removable drive that has been unplugged, where the file is not to blame either. The root passed to GetDriveTypeW is the first two characters of the path plus a backslash, so it does not matter which slash the path itself uses. These calls run on the UI thread, which must not wait on a server. GetDriveTypeW probably answers from the system's own drive table, but that should be checked with a disconnected mapping.

The cost is that a truly damaged file on a share is no longer remembered after such a failure, so each new request for it builds another graph, and Wine keeps some memory for every graph released. I accept that, since the alternative is refusing a good clip. A test should pin down that a share path still reports kFailed after a failure event and can be built again with the same stamp, that a failed pause behaves the same way, and that a file on a fixed drive is still refused.

@@ -18,6 +18,25 @@
 bool IsFailure(long code) {
   return code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_USERABORT ||
          code == EC_STREAM_ERROR_STOPPED;
+}
+
+// Whether a failure may come from the way to the file rather than from the file: it is on a
+// server's share or a mapped network drive, or its drive is gone. Such a file is not noted as
+// bad: it keeps its stamp, and would stay refused once it can be reached again.
+bool FileMayBeOutOfReach(const std::wstring& path) {
+  switch (RootOf(path)) {
+    case PathRoot::kShare:
+      return true;
+    case PathRoot::kDrive: {
+      const std::wstring root = path.substr(0, 2) + L'\\';
+      const UINT type = GetDriveTypeW(root.c_str());
+      // A mapped drive that lost its server may be reported as having no root.
+      return type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR;
+    }
+    case PathRoot::kRefused:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
       return;
     case FilterGraph::Settling::kFailed:
       m_awaiting = false;
-      m_driver.NoteBad(m_path, m_stamp);
+      if (!FileMayBeOutOfReach(m_path)) m_driver.NoteBad(m_path, m_stamp);
       Fail();
       return;
   }
@@ -137,7 +156,7 @@
       m_ended = true;
       m_driver.Report(*this, SurfaceEvent::kEnded);
     } else if (IsFailure(code)) {
-      m_driver.NoteBad(m_path, m_stamp);
+      if (!FileMayBeOutOfReach(m_path)) m_driver.NoteBad(m_path, m_stamp);
       Fail();
     }
   }
